A calculated amount shows in the currency form, for example "₺1.234,50". If a user copies that text and pastes it over the contents of an editable amount edit, the value is refused as not a number, so the symbol has to be deleted by hand. An amount edit should accept an amount written exactly as the program itself shows it, including negative ones. Other text should be treated as it is today.

At present writePending hands storableText() straight to setAsString for every kind of column. For an amount edit without a mask, that is the text as it stands in the edit. A calculated amount is read-only and shows in the currency format, so text copied from it carries the currency symbol. setAsString parses the text for a number column and throws when it is not a number. The number forms the shop's parser accepts are "1.250,5", "2,5" and "12.50", none of which has a symbol, so the pasted text is probably refused there. The program therefore rejects an amount that it has formatted itself.

The simplest remedy would be to strip the symbol and pass on the rest, but that is too generous. A point without a comma counts as the decimal point, so "₺1.234" would become 1.234 without any warning, although whoever wrote it most likely meant one thousand two hundred and thirty-four. I prefer a round trip. The new helper plainIfCurrency keeps only the characters that isNumberCharacter accepts, parses them, and formats the result with currency(). Only if that reproduces the trimmed text does the helper convert it. This also keeps the symbol out of this file, which matters because LocaleFormats is meant to be the one place that knows the formats.

With "₺1.234,50" in a Currency column, setAsString receives exactly that text today. With the change the kept characters are "1.234,50", the value is 1234.5, currency() gives "₺1.234,50" again, and setAsString receives "1234,50". For "-₺12,50" it receives "-12,50". For "₺1.234" the value would be 1.234, whose currency form has two decimals and cannot match, so the text goes on untouched and meets the same refusal as before. Ordinary typing such as "12.50" has no symbol, so it cannot match either and is passed on as typed.

I put the conversion in writePending and not in storableText, because storableText is public and the customer menu reads it for its own purposes. What it returns should not shift for the sake of a paste. I also keep setAsString as the single way into the column instead of calling setAsFloat for the recognised case, so a refusal still quotes the text the user sees. The isAmount() condition leaves string columns alone, where a text like "₺5,00" is legitimate content and must be stored literally. Float columns are left out as well, since they are not shown as currency.

A test should paste "₺1.234,50" into an edit bound to a Currency column, move the focus away and expect asFloat to give 1234.5, then do the same for "-₺12,50". It should also pin down that "₺1.234" is still rejected, and that a string column keeps "₺5,00" unchanged. One thing still has to be checked: that the paste shortcut gets past acceptKey on a number column. It probably does, because that filter is aimed at typed characters.

@@ -17,6 +17,22 @@
 
 constexpr QChar maskBlank = u'_';
 const char* const invalidMaskInput = "Invalid input value.  Use escape key to abandon changes";
+
+// An amount in the exact currency form, as copied from a read-only amount, in its plain form; any
+// other text as it is. Formatting the number again must give the same text: dropping the symbol
+// alone would read "₺1.234" as 1,234.
+QString plainIfCurrency(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (data::LocaleFormats::isNumberCharacter(c))
+            number += c;
+    }
+    const std::optional<double> value = data::LocaleFormats::parseNumber(number);
+    if (!value || data::LocaleFormats::currency(*value) != text.trimmed())
+        return text;
+    return data::LocaleFormats::plainAmount(*value);
+}
 
 } // namespace
 
@@ -92,7 +108,9 @@
     // missing, such as a two-digit year, is refused.
     if (!inputMask().isEmpty() && !storableText().isEmpty() && !hasAcceptableInput())
         throw data::DatabaseError(QString::fromLatin1(invalidMaskInput));
-    m_link.table()->setAsString(m_link.field().name, storableText());
+    const QString typed = storableText();
+    // Only amounts are shown as currency; in a string column such a text is content of its own.
+    m_link.table()->setAsString(m_link.field().name, isAmount() ? plainIfCurrency(typed) : typed);
 }
 
 void DBEdit::selectAllText()
